In the default mode, a run over a long standard input ends with an exit status that says only that at least one entry got a message. Finding out how many were refused, for which reason and where the first one stands means searching the output by hand.

When the environment variable ENTRY_MODE_SUMMARY is set to a non-empty value, finish the run with a short summary on standard error: the entries evaluated, how many got a letter, and for each of the two messages its count and the position of its first entry. Without the variable, output and exit status must stay as they are.

The only thing this mode remembers about refusals is SawMessage, a bool that both EvaluateConverted and Evaluate set when IsMessage holds. RunEntryMode turns it into SomeRejected or AllAccepted at the end. A file with one bad line and a file where every line is bad are therefore indistinguishable by status, and nothing says whether the length rule or the number rule was the cause.

The information is available at the moment it is thrown away. Both places that set SawMessage hold the message text in Windows-1252, and LocaleMessage already tells the two messages apart by comparing with NumberMessage. What is missing is a counter for each message and a counter for the entries, so that the first refusal of each kind can be located. I keep a count and a first position per message, in a small struct with two instances, and put the choice between them in one helper, CountMessage, that both places call.

With those counters in place SawMessage becomes redundant: some entry got a message exactly when the two counts add up to more than zero. I drop the bool and derive the exit status from the counts. That way the status and the summary come from the same numbers and cannot contradict each other. The result of RunEntryMode is the same as before for any input.

The entry counter belongs at the very top of Evaluate. It has to come before the branch to EvaluateConverted, because an entry that takes that branch returns early and would otherwise be missed. It also has to be incremented before CountMessage runs, since CountMessage copies EntriesSeen as the position of the first refusal. Counting from 1 this way gives the line number directly for standard input, and the place among the entries when they come from the command line. The summary therefore says "line" or "entry", depending on whether the entries vector is empty.

The summary must be opt-in. Standard output carries one answer per entry, and scripts may well read it line by line, so the summary goes to standard error. Even there, text that appears unasked could upset a caller that treats any such output as a failure. RunEntryMode receives only the entries, and a new option would need its signature and the option parsing to change as well. An environment variable lets this mode decide alone. An unset or empty ENTRY_MODE_SUMMARY means no summary, and any other value, including "0", turns it on.

I considered reporting each refused line on standard error as it happens. That would give every position, but on a bad file it would produce as much text as the answers themselves, and it would add a slow write to a path that is careful to avoid even a copy. Fixed counters cost an increment per entry and constant memory, which suits input of any length. The first position of each kind is usually enough to start looking.

Take standard input with the three lines 12345678, 12 and 1234567a. By the window's rule the first gets its letter, while the second probably gets the length message and the third the number message. Today the run prints three lines and returns SomeRejected, with nothing more. With the variable set, the same three lines and status come out, followed on standard error by "entries: 3", "with a letter: 1", "length message: 1, first at line 2" and "number message: 1, first at line 3". If the input is only 12345678, both message lines read 0 and leave out the position, because there is no first entry to point to.

Ordering needs some care. Answers wait in the output queue, so on a terminal the summary could appear above the last of them. WriteSummary calls Flush before it writes, and this happens only when the summary is wanted, so the ordinary run keeps its present write pattern. If that write fails, the program probably exits with IoError before the summary appears, which is right, since the answers matter more. The report is built as one string and passed to a single fputs call. It is plain ASCII, so it needs none of the locale conversion that the two messages go through.

CountMessage must run before PrintLine in Evaluate. There, shown points into the output queue, and PrintLine writes the converted message over those bytes. Counting afterwards could compare text that has already been replaced. The present assignment to SawMessage sits before that point, so the call simply takes its place.

Tests should pin that standard error gains nothing when the variable is unset or empty, and that standard output and the exit status are identical with and without it. They should also cover a non-ASCII entry, which goes through EvaluateConverted, and entries given as arguments, where the word is "entry". One portability point remains to be checked: some Windows runtime headers mark getenv as deprecated, which matters if the build treats warnings as errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +22,17 @@
 
 bool Raw = false;        // the entries are Windows-1252 already
 bool RawOutput = false;  // the messages are the same bytes in the output
-bool SawMessage = false;
+
+// How many entries got one of the two messages, and where the first of them stands.
+struct MessageTally {
+    unsigned long long count = 0;
+    unsigned long long first = 0;  // counted from 1; 0 while there is none
+};
+
+unsigned long long EntriesSeen = 0;  // with the current one, so also its position from 1
+MessageTally LengthTally;
+MessageTally NumberTally;
+
 std::string Converted;
 std::string Shown;
 // The two messages in the output's character set, converted once.
@@ -38,11 +50,20 @@
     return message == NumberMessage ? LocaleNumberMessage : LocaleLengthMessage;
 }
 
+// Counts a message, still in Windows-1252, that the current entry got.
+void CountMessage(std::string_view message) {
+    MessageTally& tally = message == NumberMessage ? NumberTally : LengthTally;
+    if (tally.count == 0) {
+        tally.first = EntriesSeen;
+    }
+    ++tally.count;
+}
+
 // An entry that is not plain ASCII: converted both ways.
 void EvaluateConverted(std::string_view entry) {
     EntryOutcome outcome = EvaluateEntry(DecodeToWindows1252(entry, Converted));
     if (IsMessage(outcome.outputText)) {
-        SawMessage = true;
+        CountMessage(outcome.outputText);
         PrintLine(LocaleMessage(outcome.outputText));
         return;
     }
@@ -53,6 +74,7 @@
 // Prints the outcome of one entry. A plain entry is the same in every character set, and so is
 // every echo of a plain entry: only the messages differ.
 void Evaluate(std::string_view entry, bool plain) {
+    ++EntriesSeen;
     if (!Raw && !plain) {
         EvaluateConverted(entry);
         return;
@@ -63,7 +85,7 @@
     std::size_t size = WriteEntryOutcome(entry, place);
     std::string_view shown(place, size);
     if (IsMessage(shown)) {
-        SawMessage = true;
+        CountMessage(shown);  // before the text is written over
         if (!RawOutput) {
             PrintLine(LocaleMessage(shown));  // written over the Windows-1252 text
             return;
@@ -102,6 +124,35 @@
     }
 }
 
+// The summary is asked for by a non-empty ENTRY_MODE_SUMMARY in the environment.
+bool SummaryWanted() {
+    const char* value = std::getenv("ENTRY_MODE_SUMMARY");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds one message's line: its count and, when there is one, the first entry that got it.
+void AddTally(std::string& report, const char* name, const MessageTally& tally, const char* unit) {
+    report += name;
+    report += ": " + std::to_string(tally.count);
+    if (tally.count > 0) {
+        report += ", first at ";
+        report += unit;
+        report += " " + std::to_string(tally.first);
+    }
+    report += '\n';
+}
+
+// Tells on standard error how the entries fared. It is plain ASCII and needs no conversion.
+void WriteSummary(const char* unit) {
+    unsigned long long rejected = LengthTally.count + NumberTally.count;
+    std::string report = "entries: " + std::to_string(EntriesSeen) + '\n';
+    report += "with a letter: " + std::to_string(EntriesSeen - rejected) + '\n';
+    AddTally(report, "length message", LengthTally, unit);
+    AddTally(report, "number message", NumberTally, unit);
+    Flush();  // the answers come first
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 int RunEntryMode(const std::vector<std::string_view>& entries) {
@@ -116,5 +167,8 @@
             Evaluate(entry, false);
         }
     }
-    return SawMessage ? SomeRejected : AllAccepted;
+    if (SummaryWanted()) {
+        WriteSummary(entries.empty() ? "line" : "entry");
+    }
+    return LengthTally.count + NumberTally.count > 0 ? SomeRejected : AllAccepted;
 }
